When the soundness check shared by the drainage tests fails, its output is hard to use. Some failures name a cell by its bare index, so the reader has to work out the column and row. Several lake checks do not say which lake or cell broke the promise, and a stray land outlet shows up only as a count. The trace of the small random maps also leaves out the `lake_min` in use, although two values are tried. Failures should name the place and the lake in readable words. What is checked must stay the same.

The checks themselves are sound. The weakness is what they print. `ASSERT_EQ(d.direction[c], kOutlet) << c` and the flow comparison append only the raw index `c`, and the cycle check ends in "directions go round through " and the raw index `p`. The lake loops are worse off: the comparisons of the height with `lake.level`, of `in.outlet[c]` with 0, of the cell count and of the area carry no message at all. They run inside loops, so the line number of a failure does not tell which iteration it came from.

Take a map 7 columns wide whose flow is wrong at cell 24. The present message ends in "24", and the reader has to divide by the width to find the cell. With the new text the failure ends in "column 3, row 3 (cell 24)". I keep the index as well, because `d.flow` and `d.direction` are indexed by it and it is what one types into a debugger. Columns and rows count from 0, as `At` takes them, so the numbers can be passed straight back to it.

I put the wording into one small helper beside `At`, which does the inverse conversion. It takes the width rather than a `Drawing`, because the shared check receives a `DrainageInput`, and the planet test probably builds that input without any `Drawing`. Spelling out the division and the remainder in each message would be noisy and easy to get wrong once.

An obvious alternative is a `SCOPED_TRACE` at the top of each loop body, which would cover every assertion beneath it. I decide against it because a trace builds its string on every iteration, whether or not anything fails, and the check runs over every cell of every map. The operands streamed after a GoogleTest assertion are evaluated only when that assertion fails, so a passing run never builds these messages. A local string made at the start of the loop body would have the same cost as the trace, so I call the helper inside the stream expression each time.

The count of land outlets needs slightly more than a message. Today the loop does `++sinks`, and the comparison after it reports, say, 1 where 0 is expected, with no hint of where that cell is. I remember the name of the first such cell, starting from "none", and print it with the comparison. "none" is the right text for the opposite failure, a map without water on which no land cell ends the flow. Only the first is kept: a badly broken result could have thousands of them, and one place is enough to start from. The count is still incremented exactly once for each such cell, so the comparison sees the same number as before.

In the walk through a lake, the present message says which lake was left before its outlet but not where. Two cells matter there: the one the walk began from, `c`, and the one where the lake number stopped matching, `p`. I print both, in the order of the walk. On a map 9 columns wide, a walk from cell 20 that strays to cell 30 reads as going from column 2, row 2 to column 3, row 3.

For the loop over `d.lakes`, the lake's number is `k + 1`, which is how `d.lake` refers to it, so I use that numbering throughout. In the ordering check the two neighbours are therefore lakes `k` and `k + 1`. The checks on the outlet also name the outlet's cell, since that is where one looks first when a lake's outlet lies outside it or its water goes back into it.

The trace of the random maps gives the size, the water and the levels, but it sits inside a loop over two values of `lake_min`. Today both runs of a 7 by 7 map with water 5 and 3 levels are labelled "7x7 water 5 levels 3", so a failure does not say which one broke. With the value appended they end in "lake_min 0.000000" and "lake_min 0.010000". This matters because `lake_min` decides whether a depression becomes a lake or is drained across as a flat, which are probably quite separate parts of the algorithm.

No comparison, tolerance or loop bound changes, and an assertion that stops the check today still stops it, while one that lets it continue still lets it continue. A correct drainage passes exactly as it does now. The helper needs nothing beyond `std::to_string`, which the random maps' trace already uses.

I do not add a test for the wording. It would have to provoke failures on purpose and match their text, which would tie the suite to phrases that exist only to be read. What is worth confirming by hand is one forced failure in each loop, to see that the column and row are the right way round.

@@ -41,6 +41,13 @@
 
 std::int64_t At(const Drawing& m, std::int32_t x, std::int32_t y) {
   return std::int64_t{y} * m.X + x;
+}
+
+// Cell c of a map X columns wide as the failures name it: "column 3, row 1
+// (cell 12)", both counted from 0 as At takes them.
+std::string CellName(std::int32_t X, std::int64_t c) {
+  return "column " + std::to_string(c % X) + ", row " + std::to_string(c / X) + " (cell " +
+         std::to_string(c) + ")";
 }
 
 Drainage DrainWith(const DrainageInput& input, double lake_min, int threads = 1) {
@@ -72,18 +79,19 @@
   bool water = false;
   for (std::int64_t c = 0; c < N; ++c) water = water || in.outlet[c] != 0;
   std::int64_t sinks = 0;
+  std::string first_sink = "none";
   long double rest = 0.0L, into = 0.0L;
   // Known to reach an outlet: 1; being followed: 2.
   std::vector<std::uint8_t> state(N);
   for (std::int64_t c = 0; c < N; ++c) {
     const double area = CellArea(static_cast<std::int32_t>(c / in.X), in.X, in.Y);
     if (in.outlet[c] != 0) {
-      ASSERT_EQ(d.direction[c], kOutlet) << c;
+      ASSERT_EQ(d.direction[c], kOutlet) << "the water drains on from " << CellName(in.X, c);
     } else if (d.direction[c] == kOutlet) {
-      ++sinks;
+      if (sinks++ == 0) first_sink = CellName(in.X, c);
     } else {
-      ASSERT_LT(d.direction[c], 8) << c;
-      ASSERT_GE(Downstream(d, c), 0) << c;
+      ASSERT_LT(d.direction[c], 8) << "no such direction at " << CellName(in.X, c);
+      ASSERT_GE(Downstream(d, c), 0) << "the direction leads nowhere from " << CellName(in.X, c);
     }
     if (d.direction[c] == kOutlet) {
       into += d.flow[c] - area;
@@ -98,7 +106,8 @@
       for (int j = 0; j < k && !again; ++j) again = NeighbourCell(in.X, in.Y, c, j) == n;
       if (!again && Downstream(d, n) == c) sum += d.flow[n];
     }
-    ASSERT_EQ(d.flow[c], sum) << c;
+    ASSERT_EQ(d.flow[c], sum) << "the flow is not the area plus the upstream flows at "
+                              << CellName(in.X, c);
     // No cycles.
     std::vector<std::int64_t> path;
     std::int64_t p = c;
@@ -107,11 +116,11 @@
       path.push_back(p);
       p = Downstream(d, p);
     }
-    ASSERT_NE(state[p], 2) << "directions go round through " << p;
+    ASSERT_NE(state[p], 2) << "directions go round through " << CellName(in.X, p);
     for (const std::int64_t q : path) state[q] = 1;
     state[p] = 1;
   }
-  EXPECT_EQ(sinks, water ? 0 : 1);
+  EXPECT_EQ(sinks, water ? 0 : 1) << "the first cell of land that ends the flow: " << first_sink;
   EXPECT_NEAR(static_cast<double>(into), static_cast<double>(rest),
               1e-12 * static_cast<double>(rest) + 1e-300);
 
@@ -119,30 +128,40 @@
   std::vector<double> area(d.lakes.size());
   for (std::int64_t c = 0; c < N; ++c) {
     if (d.lake[c] == 0) continue;
-    ASSERT_GE(d.lake[c], 1);
-    ASSERT_LE(d.lake[c], static_cast<std::int32_t>(d.lakes.size()));
+    ASSERT_GE(d.lake[c], 1) << "no such lake at " << CellName(in.X, c);
+    ASSERT_LE(d.lake[c], static_cast<std::int32_t>(d.lakes.size()))
+        << "no such lake at " << CellName(in.X, c);
     const Lake& lake = d.lakes[d.lake[c] - 1];
     ++cells[d.lake[c] - 1];
     area[d.lake[c] - 1] += CellArea(static_cast<std::int32_t>(c / in.X), in.X, in.Y);
-    EXPECT_LE(in.heights[c], lake.level);
-    EXPECT_EQ(in.outlet[c], 0);
+    EXPECT_LE(in.heights[c], lake.level)
+        << "lake " << d.lake[c] << " lies below the ground at " << CellName(in.X, c);
+    EXPECT_EQ(in.outlet[c], 0)
+        << "lake " << d.lake[c] << " covers the map's water at " << CellName(in.X, c);
     // Through the lake to its outlet.
     std::int64_t p = c;
     while (p != lake.outlet) {
-      ASSERT_EQ(d.lake[p], d.lake[c]) << "lake " << d.lake[c] << " left before its outlet";
+      ASSERT_EQ(d.lake[p], d.lake[c])
+          << "lake " << d.lake[c] << " left before its outlet, going from " << CellName(in.X, c)
+          << " to " << CellName(in.X, p);
       p = Downstream(d, p);
     }
   }
   for (std::size_t k = 0; k < d.lakes.size(); ++k) {
     const Lake& lake = d.lakes[k];
-    EXPECT_EQ(lake.cells, cells[k]);
-    EXPECT_NEAR(lake.area, area[k], 1e-12 * area[k]);
-    ASSERT_EQ(d.lake[lake.outlet], static_cast<std::int32_t>(k + 1));
+    EXPECT_EQ(lake.cells, cells[k]) << "lake " << k + 1;
+    EXPECT_NEAR(lake.area, area[k], 1e-12 * area[k]) << "lake " << k + 1;
+    ASSERT_EQ(d.lake[lake.outlet], static_cast<std::int32_t>(k + 1))
+        << "the outlet of lake " << k + 1 << " lies outside it at " << CellName(in.X, lake.outlet);
     const std::int64_t beyond = Downstream(d, lake.outlet);
-    ASSERT_GE(beyond, 0);
-    EXPECT_NE(d.lake[beyond], static_cast<std::int32_t>(k + 1)) << "lake " << k + 1;
+    ASSERT_GE(beyond, 0) << "lake " << k + 1 << " drains nowhere from its outlet at "
+                         << CellName(in.X, lake.outlet);
+    EXPECT_NE(d.lake[beyond], static_cast<std::int32_t>(k + 1))
+        << "lake " << k + 1 << " drains back into itself from its outlet at "
+        << CellName(in.X, lake.outlet);
     if (k > 0) {
-      EXPECT_LT(d.lakes[k - 1].outlet, lake.outlet);
+      EXPECT_LT(d.lakes[k - 1].outlet, lake.outlet)
+          << "lakes " << k << " and " << k + 1 << " are out of order";
     }
   }
 }
@@ -385,7 +404,8 @@
         }
         for (const double lake_min : {0.0, 0.01}) {
           SCOPED_TRACE(std::to_string(X) + "x" + std::to_string(Y) + " water " +
-                       std::to_string(water) + " levels " + std::to_string(levels));
+                       std::to_string(water) + " levels " + std::to_string(levels) +
+                       " lake_min " + std::to_string(lake_min));
           ExpectSound(m.input(), DrainWith(m.input(), lake_min));
         }
       }
